When standard input comes from a file or a pipe, the answers the program reads appear nowhere in its output. A saved log shows the prompts run together with the results, and nobody can tell from it which values were used.

Setting the environment variable `RECORDS_ECHO_INPUT` should make the console repeat each line it reads from redirected standard input on standard output, at the point where an operator's typing would stand. Unset, empty or `0` leaves the output as it is today. Input typed at a terminal must not appear twice, and quiet mode must still keep standard output empty.

Today `console_record` flushes the collected output, reads one line into `u.data`, removes a byte order mark from the first one, counts the record and returns it. Nothing in that path writes the line anywhere. At a terminal this is not noticed, because the terminal driver displays what the operator types. With standard input redirected, nobody does that, so the answers are missing from the output.

Take a program that leaves the prompt `COUNT? ` open, reads `12 7\n`, and then writes `SUM 19`. With redirected input, standard output probably ends up as `COUNT? SUM 19`, since neither the answer nor its line end is ever written. With the echo on, the read contributes `12 7` and a record end, so the log has `COUNT? 12 7` on one line and `SUM 19` on the next. The exact treatment of an open prompt is up to the code that starts and ends records, so that part still has to be checked.

The switch has to be off by default, because anyone comparing the output of a redirected run with a stored one would otherwise see extra lines. An environment variable suits this well: redirected runs are usually started from scripts, and the console can consult the variable without any caller having to pass something down. I treat an empty value and `0` as off, so a script can disable an inherited setting without unsetting it. Any other value turns the echo on.

Even when the variable is set, a terminal must be left alone, or every typed line would show up twice. `isatty(STDIN_FILENO)` answers that question, and `unistd.h` is probably already there for the descriptor constants; it is worth confirming. I test the variable first, so a run without the setting pays for one `getenv` per line and makes no extra system call. Looking it up per line rather than once at startup also lets a test set and clear the variable within one process.

For the writing itself, I could send the bytes straight to the descriptor, but that would bypass the choices `console_write` already makes. Its first branch drops everything when `g_console_muted` is set, and its second appends to `g_sink` when there is one. Appending the line to `g_console_out.buffer` and calling `console_write` gives the echo the same treatment as any other output. Quiet mode then keeps its promise of an empty standard output with no second check, and the comment in that branch should say that the echo is covered too.

Order matters as much as content. The existing flush before the read already puts the prompt out before the operator is asked, and the echo now relies on that same step to land after the prompt. I extend the comment there so that nobody later moves the flush behind the read. The echoed line ends with `units::kRecordEnd`, which is the default end of a record written through a file number, so the log keeps one kind of line end even if the input file uses another. A last line without a line end is completed in the same way.

The echo belongs after the byte order mark is removed and after `last` and `record_number` are updated. If the first line of a file is the mark followed by `5`, the program sees `5`, and the log should show `5` as well. Updating the counters first means that a failed write finds the record already counted as read. I leave `record_open` untouched, because typing at a terminal does not change it either, and the two kinds of session should leave the output unit in the same state.

The text given through `g_source` returns early from `console_record`, before any of this, and I keep it out of the echo. That source stands in for standard input in tests and in the fuzzing code, where repeated input would only clutter the collected output. At the end of standard input the function returns `std::nullopt` before reaching the echo, so no empty line appears there.

A very long line needs memory for a second copy in the output buffer. Running out there should end in a proper diagnostic, so `echo_line` catches `std::bad_alloc`, releases the buffer and calls `fatal` with the standard output name. Releasing it first gives the diagnostic some memory to work with.

A test can redirect `stdin` to a small file, install a sink and set the variable. It should pin down that `12 7\n` yields `12 7\r\n` in the sink, directly after a prompt written before it. It should also check that an unset variable, an empty one and `0` add nothing, that muting drops the echo, and that the record handed to the reader is the same with and without the setting.

@@ -1,11 +1,15 @@
 // The console: standard input read a line at a time through file number 5,
 // standard output written through number 6, and their redirection for tests.
+// With RECORDS_ECHO_INPUT set in the environment, the lines read from a
+// redirected standard input are repeated on standard output, so that the log
+// of such a run shows the answers after the prompts as a terminal does.
 #include "records/console.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,6 +21,9 @@
 
 constexpr std::string_view kStdinName = "standard input";
 constexpr std::string_view kStdoutName = "standard output";
+// The environment variable that asks for the echo of redirected input; unset,
+// empty or "0" leaves the echo off.
+constexpr const char* kEchoVariable = "RECORDS_ECHO_INPUT";
 
 units::Unit console_unit(std::string_view name) {
   units::Unit u;
@@ -36,6 +43,32 @@
   g_console_in.pos = 0;
   g_console_in.last = std::string::npos;
   g_console_in.record_number = 0;
+}
+
+// Whether a line read from standard input is to be repeated on standard
+// output: when the environment asks for it and the line was not typed at a
+// terminal, which shows the typing itself.
+bool echo_wanted() {
+  const char* value = std::getenv(kEchoVariable);
+  if (!value) return false;
+  const std::string_view setting(value);
+  if (setting.empty() || setting == "0") return false;
+  return isatty(STDIN_FILENO) == 0;
+}
+
+// Repeats a line of standard input on the console output. It takes the way of
+// every record written there, so quiet mode and the test sink apply to it.
+// Whether a record is open stays as it was, as after typing at a terminal.
+void echo_line(std::string_view line) {
+  units::Unit& out = g_console_out;
+  try {
+    out.buffer += line;
+    out.buffer += units::kRecordEnd;
+    units::console_write(out);
+  } catch (const std::bad_alloc&) {
+    std::string().swap(out.buffer);
+    fatal("write", kStdoutName, "out of memory");
+  }
 }
 
 // Reads one line of standard input into u.data, without its line end; false
@@ -76,7 +109,8 @@
 
 void console_write(Unit& u) {
   if (g_console_muted) {
-    // Quiet mode: the records are dropped, standard output stays empty.
+    // Quiet mode: the records and the echo of the input are dropped, standard
+    // output stays empty.
   } else if (g_sink) {
     g_sink->append(u.buffer);
   } else if (!write_all(STDOUT_FILENO, u.buffer)) {
@@ -92,7 +126,8 @@
     u.text = *g_source;
     return text_record(u);
   }
-  // What was written to the console is out before the operator is asked.
+  // What was written to the console is out before the operator is asked, and
+  // so stands before the echo of the answer.
   flush(g_console_out);
   std::fflush(stdout);
   if (!read_stdin_line(u)) return std::nullopt;
@@ -100,6 +135,8 @@
     u.data.erase(0, kByteOrderMark.size());
   u.last = 0;
   ++u.record_number;
+  // The record counts as read even when its echo cannot be written.
+  if (echo_wanted()) echo_line(u.data);
   return std::string_view(u.data);
 }
 
